The removal tests can pass although the fill never happened. A marked pixel that lies too far from the patch grid is checked as if it belonged to the untouched photo, so it is missing from the error and opacity figures, and a hole with no judged pixels scores a perfect zero. The selection test also tolerates some pixels that keep their old colour. Judge every fully transparent marked pixel as part of the hole, fail when the grid misses any of them, and show for both selection and alpha marks that the colour under the mark does not survive.

The `compare` helper sorts each pixel into one of two groups or neither, and the order in which it asks is the problem. It tests `untouchable` first and looks at the alpha in `marked` only in the `else if`. A pixel that is both marked and untouchable therefore goes to the first branch. There its three colour channels are compared with the photo, and it contributes nothing to `errorSum`, `maxErrorInHole`, `opaqueMissing` or the pixel count.

A pixel can be both, because `untouchable` comes from `untouchablePixels(marked, field)`, which takes the patch grid into account as well as the distance from the mark. A marked pixel is at distance zero from a mark, so only a position well outside the grid can make it untouchable. That is exactly the situation the tests should catch: the search has placed its grid somewhere that does not serve the hole.

The colour comparison in the first branch does not catch it either. `markBox` writes only the alpha, so a marked pixel still holds the photo's own red, green and blue. If the run never reaches that pixel, `o[k] != r[k]` is false for all three channels and `changedWhereUntouchable` stays at 0. The pixel is transparent and unfilled, and no figure says so.

Take a hole of 40 by 30 pixels with a grid that lies far away from it. Under the present lines all 1200 pixels take the first branch, `holePixels` ends at 0, and the conditional expression sets `meanErrorInHole` to 0. `opaqueMissing` and `maxErrorInHole` are 0 too, so a run that did nothing gets the best possible score. With the new order the same input gives 1200 in `holePixels`, 1200 in `holeOutsideGrid` and 1200 in `opaqueMissing`, and the checks fail for the right reason.

I ask about the mark first, and a pixel with alpha 0 in `marked` is then always judged as part of the hole. Only the others can fall into the untouchable branch. I could instead change `untouchablePixels` so that it never returns a marked pixel, but that would throw away the one useful fact in the overlap, namely that the grid does not reach the pixel. Keeping the flag and counting it in `holeOutsideGrid` turns a silent skip into a failure with a clear name.

Moving marked pixels out of the first branch must not loosen anything. Such a pixel was held to an exact colour before, and now it is held to the error limits. The callers therefore have to require that `holeOutsideGrid` is 0, which is stricter than the old exact comparison, since any pixel in the overlap fails whatever its colour. For pixels outside the hole the comparison is the same as before.

`holePixels` moves from a local variable into `FillCheck`, so that a test can compare it with the size of the box it marked. The conditional around the division stays, because the helper still must not divide by zero. What changes is that a mean of 0 over no pixels can no longer pass unnoticed. `FillQuality` derives the expected number from the corners of its case.

The selection test has a related weakness. It gives the pixels to fill a red of 255 and says that this colour must not survive, but the only thing that speaks for the hole is the limit of 10.0 on the mean error. In `gradientImage(200, 150)` the red at x = 100 is 120, so a surviving pixel there is wrong by 135 in one channel out of three. If 120 of the 1200 pixels kept their red, they would add roughly 4.5 to the mean, and the test could still pass.

Counting the pixels that still hold 255 answers the question directly. The ramp's red is 40 + 160 * x / width, which reaches 199 at most, so a correct source cannot supply full red. I prefer this to a lower mean limit. A plain patch copies the level of its source, so a good fill of a gradient has some error of its own, and a tighter limit would mix that up with pixels that were never filled.

The alpha route deserves the same proof, because hidden photo colours make an untouched hole look perfect there. I add a separate test that uses the same image size and the same box as the selection test, paints the marked pixels red as well, and applies the same mean limit. It also checks `opaqueMissing`, since here the marked pixels start out transparent. The random generator is seeded so that the test does not depend on which tests ran before it.

I considered painting the hole red in `FillQuality` as well. Its limits are set per case, and one downscaled pixel can mix marked and unmarked pixels at sizes that do not divide evenly. A strong false colour could then probably shift the matching slightly and disturb limits that were chosen without it. The new test avoids this question, because the corners of its box are even numbers and the factor for a 200 by 150 photo is 2. `FillQuality` gains the two count checks and keeps its inputs.

The program itself does not change, and the new expectations follow from what it promises: `RetouchAlgorithm` fills the marked pixels with pixels copied from the rest of the region, and the grid is solved over the hole. The checks should pin down three things: every pixel of the box is judged, none of them lies beyond the grid's reach, and none keeps the colour it had under the mark. In the selection test I leave opacity alone, because the region is opaque there from the start and the check would say little.

@@ -82,6 +82,10 @@
 // The outcome of one run, compared with the photo before the mark.
 struct FillCheck {
   int changedWhereUntouchable = 0;
+  // Pixels judged as part of the hole; a mean error over none of them says nothing.
+  int holePixels = 0;
+  // Hole pixels so far outside the patch grid that no patch can have filled them.
+  int holeOutsideGrid = 0;
   int opaqueMissing = 0;
   double meanErrorInHole = 0;
   int maxErrorInHole = 0;
@@ -121,25 +125,29 @@
   const std::vector<bool> untouchable = untouchablePixels(marked, field);
   FillCheck check;
   long errorSum = 0;
-  int holePixels = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const unsigned char* o = pixelAt(original, x, y);
       const unsigned char* r = pixelAt(result, x, y);
-      if (untouchable[static_cast<size_t>(y * w + x)]) {
-        for (int k = 0; k < 3; ++k) check.changedWhereUntouchable += o[k] != r[k];
-      } else if (pixelAt(marked, x, y)[3] == 0) {
-        ++holePixels;
+      const bool isUntouchable = untouchable[static_cast<size_t>(y * w + x)];
+      // The hole comes first: a marked pixel still holds the photo's colour under its alpha, so
+      // judged as untouchable it would pass without having been filled.
+      if (pixelAt(marked, x, y)[3] == 0) {
+        ++check.holePixels;
+        // Only its distance from the patch grid makes a marked pixel untouchable.
+        check.holeOutsideGrid += isUntouchable;
         for (int k = 0; k < 3; ++k) {
           const int e = std::abs(o[k] - r[k]);
           errorSum += e;
           check.maxErrorInHole = std::max(check.maxErrorInHole, e);
         }
         check.opaqueMissing += r[3] != 255;
+      } else if (isUntouchable) {
+        for (int k = 0; k < 3; ++k) check.changedWhereUntouchable += o[k] != r[k];
       }
     }
   }
-  check.meanErrorInHole = holePixels ? static_cast<double>(errorSum) / (3.0 * holePixels) : 0;
+  check.meanErrorInHole = check.holePixels ? static_cast<double>(errorSum) / (3.0 * check.holePixels) : 0;
   return check;
 }
 
@@ -196,6 +204,8 @@
   std::printf("%s: factor %d, mean error in the hole %.2f, largest %d\n", c.name, params.factor,
               check.meanErrorInHole, check.maxErrorInHole);
   EXPECT_EQ(check.changedWhereUntouchable, 0);
+  EXPECT_EQ(check.holePixels, (c.x1 - c.x0) * (c.y1 - c.y0));
+  EXPECT_EQ(check.holeOutsideGrid, 0);
   EXPECT_EQ(check.opaqueMissing, 0);
   EXPECT_LE(check.meanErrorInHole, c.meanErrorLimit);
   EXPECT_LE(check.maxErrorInHole, c.largestErrorLimit);
@@ -219,6 +229,21 @@
                     FillCase{"FactorSixHoleAtTheBorder", oddGradient, 360, 0, 401, 60, 20, 13.0, 255, 4000, 3000}),
     [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
+// Gives the pixels of the box (ends excluded) full red. gradientImage stays below 200 there, so a
+// pixel that still shows full red after a run was not filled.
+void paintRed(Image& image, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) pixelAt(image, x, y)[0] = 255;
+}
+
+// The pixels of the box (ends excluded) that show full red.
+int countRed(Image& image, int x0, int y0, int x1, int y1) {
+  int count = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) count += pixelAt(image, x, y)[0] == 255;
+  return count;
+}
+
 TEST(RetouchAlgorithm, SelectionRunsMarkThePixelsToFill) {
   const ImagePtr original = gradientImage(200, 150);
   const ImagePtr result = gradientImage(200, 150);
@@ -228,8 +253,7 @@
   params.image_selection.setImageHeight(150);
   for (int y = 60; y < 90; ++y) params.image_selection.addRegion(y, 80, 119);
   // Pixels to fill carry a colour that must not survive.
-  for (int y = 60; y < 90; ++y)
-    for (int x = 80; x < 120; ++x) pixelAt(*result, x, y)[0] = 255;
+  paintRed(*result, 80, 60, 120, 90);
   const ImagePtr marked = gradientImage(200, 150);
   markBox(*marked, 80, 60, 120, 90);
 
@@ -238,6 +262,32 @@
   algorithm.processAllStages(region, 200, 150, 0, 1, params);
   const FillCheck check = compare(*original, *marked, *result, params.render_field);
   EXPECT_EQ(check.changedWhereUntouchable, 0);
+  EXPECT_EQ(check.holePixels, 40 * 30);
+  EXPECT_EQ(check.holeOutsideGrid, 0);
+  EXPECT_EQ(countRed(*result, 80, 60, 120, 90), 0);
+  EXPECT_LE(check.meanErrorInHole, 10.0);
+}
+
+TEST(RetouchAlgorithm, TheColourUnderAnAlphaMarkDoesNotSurvive) {
+  const ImagePtr original = gradientImage(200, 150);
+  const ImagePtr marked = gradientImage(200, 150);
+  markBox(*marked, 80, 60, 120, 90);
+  const ImagePtr result = gradientImage(200, 150);
+  markBox(*result, 80, 60, 120, 90);
+  paintRed(*result, 80, 60, 120, 90);
+
+  retouch::RetouchAlgorithm algorithm;
+  retouch::RetouchParameters params;
+  params.max_downscale = 20;
+  sysutils::seedRandom(3);
+  algotest::ImageIndexer<unsigned char> region = result->getIndexer();
+  algorithm.processAllStages(region, 200, 150, 0, 1, params);
+  const FillCheck check = compare(*original, *marked, *result, params.render_field);
+  EXPECT_EQ(check.changedWhereUntouchable, 0);
+  EXPECT_EQ(check.holePixels, 40 * 30);
+  EXPECT_EQ(check.holeOutsideGrid, 0);
+  EXPECT_EQ(check.opaqueMissing, 0);
+  EXPECT_EQ(countRed(*result, 80, 60, 120, 90), 0);
   EXPECT_LE(check.meanErrorInHole, 10.0);
 }
 
